In a `zodu-tool play` script, the words `shift` and `ctrl` after the coordinates of a `down` or `move` line should hold for that line only. Today the host still reports the key as held when the next line runs, so a following command can act as if Shift were pressed. The modifier help in the status line also goes stale: after `key` lines have changed it, a `move` can leave the wrong help standing. A `move` should show the help exactly when its keys and buttons differ from those last shown, whichever line showed them. Keys held by `key` lines must stay held.

There are two kinds of modifier in a play script. A `key shift down` line holds Shift until `key shift up`, and this is kept in `FShiftKey` and `FCtrlKey`. The words `shift` and `ctrl` after the coordinates of a `down` or `move` line are meant for that one event. `Modifiers` combines the two into the local `shift` and `ctrl`, and `SetKeys` copies the result into `FHost.ShiftDown` and `FHost.CtrlDown`.

The first fault is that nothing undoes this copy when the line is over. `Run` calls `Event`, then `Paint`, and goes on to the next line. The host keeps whatever the last call of `SetKeys` gave it. `HeadlessHost` answers `IsShiftDown` straight from `ShiftDown`, so the engine is told that Shift is down although no key line holds it. A later mouse or key line corrects the state because it calls `SetKeys` itself, but a `cmd` line probably does not.

Take the script `move 10 10 shift` followed by a `cmd` line. Under the present code `ShiftDown` becomes true for the move and is still true when the command runs, while `FShiftKey` is false the whole time. Which commands look at the modifier keys still has to be checked, but a session that claims to deliver events as the main window does should not depend on that. With the change, `ShiftDown` is true during the move and false again before the command starts.

The second fault is in the status line's help. A `move` shows it only when its state differs from `FLastShift`, and then stores the state there. A `key` line shows the help as well, but leaves `FLastShift` alone. The field therefore records what the last move saw, not what the status line was last told, and the comparison in `move` can suppress help that is needed.

An example is `move 10 10 shift`, `key ctrl down`, `key ctrl up`, `move 10 10 shift`. The first move shows the help for `ssShift` and stores it. The two key lines show the help for `ssCtrl` and then for an empty set. On the last move the state is `ssShift` again, which equals the stored value, so no help is shown and the status line keeps the text for no keys at all. With the change, the second key line leaves 0 in `FLastShift`, the last move sees a difference, and the Shift help appears.

For the first fault I want the release in `Run`, directly after a successful `Event` and before `Paint`. Putting it at the end of the `down` and `move` branches would also work, but then any verb that later accepts these words has to remember it. It must not come earlier: a `down` can open a popup whose chosen command runs inside the press, and that command should still see the keys of its line. If `Event` fails, the run stops with an error, so nothing is left to release.

For the second fault, showing the help and remembering its set belong in one helper, `ShowHint`, which both `move` and `key` use. The alternative of showing the help on every move would hide the fault, but it would also overwrite the status line on moves where nothing changed, which the present comparison is there to prevent.

Both repairs handle the same thing, a set of keys, and the code passes it around as two Booleans that are turned into `ssShift` and `ssCtrl` bits in `ShiftState`. I prefer to keep the set as those bits throughout: `FKeysHeld` for the keys held by `key` lines, and a local `keys` for the line at hand. Then the release is `SetKeys(FKeysHeld)`, and it is hard to confuse the two. A small `KeyBit` maps the two words to their bits and returns 0 for any other word, so `Modifiers` and the `key` branch reject the same words as before.

A few cases need care. With `key ctrl down` followed by `move 10 10 shift`, the move must see both keys, and afterwards only Ctrl stays down, because `FKeysHeld` still contains `ssCtrl`. The left button is not affected: `SetKeys` takes it from `FLeftHeld`, so releasing the line's keys does not drop a button that a `down left` still holds. One visible difference remains: a plain move right after `key shift down` no longer shows the same help a second time. If other text has replaced the help in between, the move leaves that text alone, as a repeated move already does.

A test should pin down the four-line script above and check the `status` field of a final `state` line against the one taken after the first move. A second test could run a command that reads Shift after `move 10 10 shift` and expect the same result as without the word. A third should hold Ctrl by a `key` line across a `move` with `shift`, to show that the release keeps keys that are really held.

@@ -127,6 +127,8 @@
       if (w.empty() || w[0].starts_with("#")) continue;
       if (!Event(w))
         throw ZoduError("line " + std::to_string(number) + ": cannot run \"" + line + "\"");
+      // The "shift" and "ctrl" words of a line end with it; "key" lines last.
+      SetKeys(FKeysHeld);
       Paint();
     }
   }
@@ -212,22 +214,25 @@
 
 private:
   // The set of keys and buttons held, as the main window's events report it.
-  uint8_t ShiftState(bool shift, bool ctrl) const {
-    return static_cast<uint8_t>((shift ? ssShift : 0) | (ctrl ? ssCtrl : 0) |
-                                (FLeftHeld ? ssLeft : 0));
-  }
-
-  // The optional "shift" and "ctrl" words after the coordinates; false for others.
-  bool Modifiers(const std::vector<std::string>& w, size_t from, bool& shift, bool& ctrl) const {
-    shift = FShiftKey;
-    ctrl = FCtrlKey;
+  uint8_t ShiftState(uint8_t keys) const {
+    return static_cast<uint8_t>(keys | (FLeftHeld ? ssLeft : 0));
+  }
+
+  // The bit of the key a script line names; 0 for any other word.
+  static uint8_t KeyBit(const std::string& name) {
+    if (name == "shift") return ssShift;
+    if (name == "ctrl") return ssCtrl;
+    return 0;
+  }
+
+  // The keys down during a line: those "key" lines hold and those named by the
+  // optional "shift" and "ctrl" words after the coordinates; false for other words.
+  bool Modifiers(const std::vector<std::string>& w, size_t from, uint8_t& keys) const {
+    keys = FKeysHeld;
     for (size_t k = from; k < w.size(); ++k) {
-      if (w[k] == "shift")
-        shift = true;
-      else if (w[k] == "ctrl")
-        ctrl = true;
-      else
-        return false;
+      const uint8_t key = KeyBit(w[k]);
+      if (key == 0) return false;
+      keys = static_cast<uint8_t>(keys | key);
     }
     return true;
   }
@@ -242,18 +247,26 @@
     return coordinate(w[at], p.X) && coordinate(w[at + 1], p.Y);
   }
 
-  void SetKeys(bool shift, bool ctrl) {
-    FHost.ShiftDown = shift;
-    FHost.CtrlDown = ctrl;
+  // What the host answers when the engine asks for the keys and the left button.
+  void SetKeys(uint8_t keys) {
+    FHost.ShiftDown = (keys & ssShift) != 0;
+    FHost.CtrlDown = (keys & ssCtrl) != 0;
     FHost.LeftDown = FLeftHeld;
+  }
+
+  // The status line's help for these keys and the button held, remembered as
+  // the set that the next move compares its own with.
+  void ShowHint(uint8_t keys) {
+    FLastShift = ShiftState(keys);
+    FJigsaw.ShowModifierHint(FLastShift, FDialogs.RightMouseAction());
   }
 
   bool Event(const std::vector<std::string>& w) {
     const std::string& verb = w[0];
     gfx::Point p;
-    bool shift = false, ctrl = false;
+    uint8_t keys = 0;
     if (verb == "down") {
-      if (w.size() < 2 || !Point(w, 2, p) || !Modifiers(w, 4, shift, ctrl)) return false;
+      if (w.size() < 2 || !Point(w, 2, p) || !Modifiers(w, 4, keys)) return false;
       TMouseButton button;
       if (w[1] == "left")
         button = mbLeft;
@@ -268,32 +281,30 @@
       const uint8_t held = static_cast<uint8_t>((FLeftHeld || button == mbLeft ? ssLeft : 0) |
                                                 (button == mbRight ? ssRight : 0));
       if (button == mbLeft) FLeftHeld = true;
-      SetKeys(shift, ctrl);
+      SetKeys(keys);
       FJigsaw.BoardMouseDown(button, held, p.X, p.Y, FDialogs.RightMouseAction());
       return true;
     }
     if (verb == "move") {
-      if (!Point(w, 1, p) || !Modifiers(w, 3, shift, ctrl)) return false;
-      SetKeys(shift, ctrl);
+      if (!Point(w, 1, p) || !Modifiers(w, 3, keys)) return false;
+      SetKeys(keys);
       FJigsaw.MouseMove(p.X, p.Y);
-      const uint8_t state = ShiftState(shift, ctrl);
-      if (state != FLastShift) FJigsaw.ShowModifierHint(state, FDialogs.RightMouseAction());
-      FLastShift = state;
+      if (ShiftState(keys) != FLastShift) ShowHint(keys);
       return true;
     }
     if (verb == "up") {
       if (w.size() != 3 || !Point(w, 1, p)) return false;
       FLeftHeld = false;
-      SetKeys(FShiftKey, FCtrlKey);
+      SetKeys(FKeysHeld);
       FJigsaw.MouseUp(p.X, p.Y);
       return true;
     }
     if (verb == "key") {
-      if (w.size() != 3 || (w[1] != "shift" && w[1] != "ctrl") || (w[2] != "down" && w[2] != "up"))
-        return false;
-      (w[1] == "shift" ? FShiftKey : FCtrlKey) = w[2] == "down";
-      SetKeys(FShiftKey, FCtrlKey);
-      FJigsaw.ShowModifierHint(ShiftState(FShiftKey, FCtrlKey), FDialogs.RightMouseAction());
+      if (w.size() != 3 || KeyBit(w[1]) == 0 || (w[2] != "down" && w[2] != "up")) return false;
+      const uint8_t key = KeyBit(w[1]);
+      FKeysHeld = static_cast<uint8_t>(w[2] == "down" ? FKeysHeld | key : FKeysHeld & ~key);
+      SetKeys(FKeysHeld);
+      ShowHint(FKeysHeld);
       return true;
     }
     if (verb == "choose") {
@@ -416,8 +427,8 @@
   TJigsaw FJigsaw;
   TScriptedDialogs FDialogs;
   bool FLeftHeld = false;
-  bool FShiftKey = false, FCtrlKey = false;
-  uint8_t FLastShift = 0;
+  uint8_t FKeysHeld = 0;  // ssShift and ssCtrl as "key" lines hold them
+  uint8_t FLastShift = 0; // the keys and buttons the help was last shown for
   size_t FSoundsShown = 0, FMessagesShown = 0, FFormsShown = 0, FPopupsShown = 0;
 };
 
